The tests for the C interface check cut-off messages only with a text far over the limit, so a mistake right at the edge would go unnoticed. Please cover the edge itself. A failure text that exactly fills the `BSendMail` error buffer, or exactly reaches the `SendMail` result limit, should be shown to arrive whole. A text one character longer should lose just that character, with nothing written past the buffer. Also cover a successful `BSendMail` whose last server reply is much longer than the 79 characters that callers are promised.

The interface has two fixed limits for failure texts. `BSendMail` fills a caller's buffer of `POSTWICK_ERROR_SIZE` bytes, which is 1024 including the NUL, and `SendMail` returns at most `POSTWICK_RESULT_MAX` bytes, which is 79. Callers size their memory by the first number. The present overflow test runs one long path through each function. It confirms that the buffer holds `POSTWICK_ERROR_SIZE - 1` characters, that the first 20 of them are right, and that the '#' bytes past the limit survive.

That input pins the length of a cut text, but it says nothing about the point where cutting starts. Suppose a copy routine compared the text length with `POSTWICK_ERROR_SIZE` using `<=` and then copied the text plus its NUL. A very long text would still be cut correctly, so the present checks would pass. A text of exactly 1024 characters would take the uncut branch and put its NUL one byte past the buffer. The same kind of slip in `SendMail` would return 80 characters for an 80-character text.

So I need inputs whose failure text has a chosen length. A missing attachment is the convenient source, because its message is "File notfound  " followed by the path, and I control the path. I add two small helpers next to `sendMail`: `notFoundText` builds the full message, and `missingPath` returns a path that makes this message a requested number of characters long. The alternative is to write path lengths such as 1008 and 64 into the tests, but then each reader has to redo the subtraction. Deriving the length from the message prefix keeps the arithmetic in one place.

The values work out as follows. The prefix is 15 characters and the leading slash is one more, so `missingPath(1023)` is a slash and 1007 letters. Its message is 1023 characters, which together with the NUL fills the buffer exactly, and it must come back whole. `missingPath(1024)` gives a message of 1024 characters, which must come back as its first 1023. In both rounds I refill the buffer with '#', compare the complete text rather than a 20-character prefix, and check the bytes past the limit again. Refilling matters because otherwise the second round could be judged on bytes left from the first.

For `SendMail` I put the pair into the results test, beside the cases for missing fields. A path of 64 characters makes a message of exactly 79, which has to equal the full text. A path of 65 makes 80, and the expected result is the first 79. Going through the existing `sendMail` helper keeps these calls in the same form as the others. The missing file probably stops each call before any connection is attempted, as the long path already does, so no server is needed.

The success side has a limit too: the interface promises that the buffer then holds the last reply line, 79 characters at most. The present case only sees "554 no", which is six characters and can never reach that limit. I play the same script once more, but answer the message data with "554 " and 200 letters, 204 characters before the CR LF. `BSendMail` must still return 1, since a refusal after the data already counts as handed over for a plain server.

For that reply I do not demand exactly 79 characters, because the promise is an upper bound. I require that the text is no longer than 79, that it starts with the code and the first letter of the reply, and that it is a prefix of what the server sent. The starting check is needed because an empty buffer would satisfy the other two. For the short reply, the present exact comparison stays as it is.

These cases describe behaviour that the interface already promises, so the library itself has nothing to change. `std::string::starts_with` and the standard headers in use cover everything, and no new include is needed. Where a loop runs over two lengths, I attach the length to the checks, so a failure says which side of the limit broke.

@@ -33,6 +33,14 @@
   // SendMail takes each argument by reference, as a pointer to a char pointer, so the addresses of
   // the locals are passed.
   return result(SendMail(&server, &to, &from, &subject, &body, &files));
+}
+
+// The whole failure text for a missing attachment, before any cut.
+std::string notFoundText(const std::string& path) { return "File notfound  " + path; }
+
+// A path that names no file, sized so that notFoundText() of it has the given length.
+std::string missingPath(std::size_t textLength) {
+  return "/" + std::string(textLength - notFoundText("/").size(), 'p');
 }
 
 class MailAbi : public testing::Test {
@@ -112,6 +120,16 @@
   EXPECT_EQ(std::string(buffer, 20), "File notfound  /pppp");
   for (std::size_t i = POSTWICK_ERROR_SIZE; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
 
+  // At the edge: a text that fills the buffer together with its NUL stays whole, and one that is a
+  // character longer loses only that character.
+  for (const std::size_t length : {std::size_t(POSTWICK_ERROR_SIZE - 1), std::size_t(POSTWICK_ERROR_SIZE)}) {
+    const std::string path = missingPath(length);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(BSendMail("127.0.0.1", "a@x", "f@x", "s", "b", path.c_str(), buffer), 0) << length;
+    EXPECT_EQ(std::string(buffer), notFoundText(path).substr(0, POSTWICK_ERROR_SIZE - 1)) << length;
+    for (std::size_t i = POSTWICK_ERROR_SIZE; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << length;
+  }
+
   // The automation result is cut at 79 characters.
   const std::string text = sendMail("127.0.0.1", "a@x", "f@x", "s", "b", longPath.c_str());
   EXPECT_EQ(text, ("File notfound  " + longPath).substr(0, POSTWICK_RESULT_MAX));
@@ -124,6 +142,14 @@
   // A reference to a null string and a null reference are both treated as a missing field.
   EXPECT_EQ(result(SendMail(&none, &to, &none, &none, &none, &none)), "BAD Server or TO field");
   EXPECT_EQ(result(SendMail(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)), "BAD Server or TO field");
+
+  // A failure text of exactly POSTWICK_RESULT_MAX characters arrives whole; one more character is
+  // cut off.
+  const std::string fits = missingPath(POSTWICK_RESULT_MAX);
+  EXPECT_EQ(sendMail("127.0.0.1", "a@x", "f@x", "s", "b", fits.c_str()), notFoundText(fits));
+  const std::string over = missingPath(POSTWICK_RESULT_MAX + 1);
+  EXPECT_EQ(sendMail("127.0.0.1", "a@x", "f@x", "s", "b", over.c_str()),
+            notFoundText(over).substr(0, POSTWICK_RESULT_MAX));
 
   // Success is an empty result, whatever the server said last.
   mailtest::ScriptServer server(std::vector<mailtest::ScriptServer::Step>{{"", "220 hi\r\n"},
@@ -150,6 +176,21 @@
   // CRLF.
   EXPECT_EQ(BSendMail(address2.c_str(), "a@x", "f@x", "s", "b", nullptr, error), 1);
   EXPECT_STREQ(error, "554 no");
+
+  // Of a long last reply, the buffer holds the beginning, 79 characters at most.
+  const std::string longReply = "554 " + std::string(200, 'n');
+  mailtest::ScriptServer wordy(std::vector<mailtest::ScriptServer::Step>{{"", "220 hi\r\n"},
+                                                                         {"HELO", "250 ok\r\n"},
+                                                                         {"MAIL", "250 ok\r\n"},
+                                                                         {"RCPT", "250 ok\r\n"},
+                                                                         {"DATA", "354 go\r\n"},
+                                                                         {".", longReply + "\r\n"}});
+  const std::string address3 = wordy.server();
+  EXPECT_EQ(BSendMail(address3.c_str(), "a@x", "f@x", "s", "b", nullptr, error), 1);
+  const std::string reply = error;
+  EXPECT_LE(reply.size(), 79u);
+  EXPECT_TRUE(reply.starts_with("554 n")) << reply;
+  EXPECT_EQ(reply, longReply.substr(0, reply.size()));
 }
 
 class MailRelay : public MailAbi {
